`wydznaki` spaces text into the form's character cells, but a broken UTF-8 sequence inside the text swallows what follows it. The next digits or letters land in the same cell as the stray byte, and an accented letter can even be split by a blank. A broken sequence should take a cell of its own, with the intact characters after it still spaced one by one. Well-formed text must come out as before.

`wydznaki` is meant to work on characters, not bytes, and it relies on `utf8_len` to say how many bytes the next character takes. That function sees only the first byte, so it returns the length which that byte announces and cannot tell whether the following bytes really belong to the sequence. The caller clamps the result with `std::min` against the end of the text. That covers a sequence cut off at the very end, but not one broken off in the middle.

Take the byte 0xC5 followed by "123". At present `utf8_len` returns 2, so 0xC5 and "1" are copied as one unit and the output is 0xC5, "1", blank, "2", blank, "3": two characters share a cell. If 0xC5 is followed by "ó", which is 0xC3 0xB3, the present code takes 0xC5 0xC3 together and then treats 0xB3 as a stray byte, so a blank lands inside a perfectly good letter. A byte such as 0xFF starts no UTF-8 sequence, yet it falls through to `return 4`, so 0xFF followed by "2018" gives 0xFF and "201" in one cell and "8" in the next.

The cure is to let `utf8_len` look at the text itself. It takes the text and a position, reads the announced length from the lead byte, and counts only the continuation bytes that are actually there, up to that length and up to the end of the text. Bytes from 0xF8 up count as one, like ASCII and lone continuation bytes. With that, 0xC5 followed by "123" gives 0xC5, "1", "2" and "3" separated by single blanks, and the "ó" after a stray 0xC5 stays whole. The end-of-text check moves into the same loop, so the clamp in `wydznaki` has no work left and goes away.

I prefer this to replacing broken bytes with U+FFFD or dropping them. The routine copies a cut-off sequence as it stands, and changing the bytes would be a different decision about the output. I also do not want a full validator: overlong forms and surrogates still pass as ordinary sequences, because their bytes stay together and do not disturb the neighbouring characters. The result is always at least 1, so the scan still moves forward on any input.

For well-formed text the counted length equals the announced one, so the pages that pass `year_digits` through `wydznaki` get the same captions. A final sequence that is cut off, such as 0xE2 0x82 at the end, is still copied as one unit. A test should pin down a lone lead byte before digits, one before an accented letter, 0xE2 0x82 before a digit, 0xFF before digits, and a cut-off ending, next to plain cases such as "ó1" giving "ó 1".

@@ -15,14 +15,20 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts with byte b (1 for stray bytes).
-std::size_t utf8_len(unsigned char b) {
-    // Bytes below 0xC0 include ASCII and continuation bytes. Both count as one, so a broken
-    // sequence still moves the scan forward.
-    if (b < 0xC0) return 1;
-    if (b < 0xE0) return 2;
-    if (b < 0xF0) return 3;
-    return 4;
+// Whether c is a UTF-8 continuation byte (0x80 to 0xBF).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence that starts at text[pos] (1 for stray bytes). A broken sequence
+// ends before the first byte that does not continue it, or at the end of the text.
+std::size_t utf8_len(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    // Bytes below 0xC0 include ASCII and continuation bytes; bytes from 0xF8 up start no
+    // sequence. All count as one, so a broken sequence still moves the scan forward.
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    const std::size_t announced = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t n = 1;
+    while (n < announced && pos + n < text.size() && is_continuation(text[pos + n])) ++n;
+    return n;
 }
 
 }  // namespace
@@ -30,9 +36,9 @@
 std::string wydznaki(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        // Clamped at the end of the text, so a cut-off final sequence is copied as it stands: "ó1"
-        // gives "ó 1".
-        std::size_t n = std::min(utf8_len(static_cast<unsigned char>(text[i])), text.size() - i);
+        // Whole characters stay together: "ó1" gives "ó 1". A broken sequence is copied as it
+        // stands, in a cell of its own, and takes in none of the characters after it.
+        const std::size_t n = utf8_len(text, i);
         if (!out.empty()) out += ' ';
         out.append(text.substr(i, n));
         i += n;
